Modal repeats several pieces of its own logic. alert and confirm each look for a Modal, hand it a request and carry their own fallback to a JUCE message box. The body text is laid out separately for measuring and for painting, the extra content is detached in two places, and open repeats the rule that sizes the dialog to its parent. Copies like these can drift apart, for instance so that text is measured differently from how it is drawn. Please bring each of these down to one place. Callers should see the same dialogs, texts, fallbacks and results as today.

The clearest repetition is between alert and confirm. Both call find on the top-level component of from, both fill a Request and pass it to open when there is a Modal, and both go on to a juce::AlertWindow call when there is none. The real differences are the contents of the request, the callback, and which message box stands in. Everything else is the same control flow written twice.

confirm also contains a second repetition of its own. The rule that onConfirm runs only on confirmation appears once as a check on a bool for our dialog and once as a check on an int for the JUCE box. The title, body, confirm text and "CANCEL" are likewise given once to the request and once to showOkCancelBox. Somebody who changes the wording or the rule in one branch can easily miss the other, and the fallback branch is the one that is rarely seen in use.

The body text has a similar problem with a more direct consequence. bodyTextHeight creates a juce::TextLayout, calls createLayout with bodyText() and a width, and rounds the height up. bodyContent.onPaint creates another layout with the same text and the width of its area. The comment there says that lines must break where they were measured, but that only holds as long as both places build the layout in the same way.

The two smaller cases are in open and finish. Both remove request.extraContent from extraArea after a null check, and finish also resets the pointer. In addition, open sets the bounds to the parent's local bounds, although parentSizeChanged is the override that exists for sizing the dialog to its parent.

I want helpers that need no new class members, because the header is shared with the rest of the program and this work concerns only the implementation. modal_detail already holds a free function, hasNoModifiers, so it is the natural place. Request, ResultCallback, find and open are all public in Modal, which means that a free function can use them without any special access.

For the static functions I choose showRequest, which takes the component, a request and a result callback, and owns both the search and the fallback. An alternative is a helper that only tries the Modal and returns a bool, leaving the message boxes in alert and confirm. That would be awkward in confirm, because onConfirm has to be available to both branches, so it would have to be copied or wrapped before the helper is called. It would also leave the confirmation rule written twice.

With the fallback inside showRequest, the helper has to decide which JUCE box to show. The request already carries the answer: an empty cancelText means a dialog with one button. alert sets cancelText to empty and confirm sets it to "CANCEL", so the test on cancelText.isEmpty() picks the same box for each of them as today. The single-button call still passes only the title and the body, so the button label of that box remains JUCE's own choice and the request's "OK" is not used there.

Take confirm with the title "Delete instrument", the body "Remove it?" and the confirm text "DELETE", in a tree without a Modal. Under the present lines, showOkCancelBox receives these strings and "CANCEL", and the lambda runs onConfirm when the result is 1. Under the new lines the box receives the same four strings from the request. A result of 1 becomes a call with true and an empty string, and the lambda in confirm then runs onConfirm. A result of 0 becomes a call with false, and nothing runs, as before.

The moves need some care. showRequest moves the request and the callback into open only in the branch that returns straight afterwards, so the fallback below still has intact strings and an intact callback. alert passes nullptr as its callback. Its fallback never touches the callback, and the OK/Cancel branch checks it before calling, so an empty function is safe on that path too. confirm keeps its own check for an empty onConfirm.

For the text, layoutAtWidth takes an attributed string and a width in whole pixels, and returns the finished layout. If the area is 400 px wide, the present code passes 400.0f to createLayout in both the measuring and the painting lines. Afterwards both go through the same call with 400, so the height and the line breaks are what they are now. bodyTextHeight keeps its early return of 0 for an empty body or a width that is not positive, because that belongs to measuring and not to the layout. I am not caching the layout, since that would bring in invalidation on a change of request or width.

The helper for extra content, releaseContent, does what finish does now: it removes the component from the area and resets the pointer. In open this means that the request's hold on the old content ends just before the move assignment instead of during it. The assignment overwrites that pointer in any case, so the old content does not live on through the request either way. If the new request happens to hold the same component, its own shared_ptr keeps that component alive, and the component is placed again afterwards.

The order in finish matters and stays as it is. The text is read first, the content is released next, and only then are the request's onTextChange, onOpenChange and the result callback dealt with. The comment saying that the content is gone when the result callback runs therefore remains accurate.

In open I call parentSizeChanged directly instead of adding another free function, because its body consists of the same parent check and the same setBounds call. Without a parent it does nothing, which is also what the present lines do. The explicit layoutChildren call has to stay after it, since equal bounds trigger no resize. The comment that explains this order refers to setBounds, so it should name parentSizeChanged instead.

The public signatures do not change, so callers such as the settings room and the save preset dialog should compile and behave as they do now. A test should pin down that confirm runs onConfirm once after finish (true) and not at all after finish (false), and that alert opens a dialog without a visible cancel button. The editor window test already calls confirm on a component named orphan, which probably exercises the fallback. It is also worth checking that extra content has left its parent by the time the result callback runs, and that reopening with the same content places it again.

@@ -35,6 +35,55 @@
         {
             const auto mods = key.getModifiers();
             return ! (mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown());
+        }
+
+        // The one way text is broken into lines, so that what is measured is also what is drawn.
+        juce::TextLayout layoutAtWidth (const juce::AttributedString& text, int width)
+        {
+            juce::TextLayout layout;
+            layout.createLayout (text, (float) width);
+            return layout;
+        }
+
+        // Takes the content out of the area and gives up the request's hold on it. Does nothing
+        // without content.
+        void releaseContent (juce::Component& area, std::shared_ptr<juce::Component>& content)
+        {
+            if (content == nullptr)
+                return;
+
+            area.removeChildComponent (content.get());
+            content.reset();
+        }
+
+        // Opens the request in the Modal of from's window, or shows its texts in one of JUCE's own
+        // message boxes if there is none. An empty cancel text asks for the box with one button,
+        // which reports nothing.
+        void showRequest (juce::Component& from, Modal::Request request, Modal::ResultCallback onResult)
+        {
+            // The search starts at the top-level component, so a Modal is found wherever it sits in
+            // the same window.
+            if (auto* modal = Modal::find (*from.getTopLevelComponent()))
+            {
+                modal->open (std::move (request), std::move (onResult));
+                return;
+            }
+
+            if (request.cancelText.isEmpty())
+            {
+                juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::NoIcon, request.title, request.body);
+                return;
+            }
+
+            // Without a dialog of ours in reach the user is still asked, never passed over
+            juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::NoIcon, request.title, request.body,
+                                                request.confirmText, request.cancelText, nullptr,
+                                                juce::ModalCallbackFunction::create ([onResult = std::move (onResult)] (int result)
+                                                {
+                                                    // JUCE passes 1 for the OK button and 0 for cancel.
+                                                    if (onResult)
+                                                        onResult (result == 1, juce::String());
+                                                }));
         }
     }
 
@@ -114,8 +163,7 @@
         {
             // Built from the same bodyText as in bodyTextHeight, so that at equal width the lines
             // break where they were measured.
-            juce::TextLayout layout;
-            layout.createLayout (bodyText(), (float) area.getWidth());
+            const auto layout = layoutAtWidth (bodyText(), area.getWidth());
             layout.draw (g, area.toFloat().withHeight (std::max (layout.getHeight(), (float) area.getHeight())));
         };
 
@@ -170,9 +218,7 @@
         if (request.body.isEmpty() || width <= 0)
             return 0;
 
-        juce::TextLayout layout;
-        layout.createLayout (bodyText(), (float) width);
-        return (int) std::ceil (layout.getHeight());
+        return (int) std::ceil (layoutAtWidth (bodyText(), width).getHeight());
     }
 
     int Modal::bodyLimit() const
@@ -199,10 +245,8 @@
         if (isVisible())
             finish (false);
 
-        // The old content leaves the area before the assignment below replaces the request that
-        // holds it.
-        if (request.extraContent != nullptr)
-            extraArea.removeChildComponent (request.extraContent.get());
+        // The old content leaves the area before the assignment below replaces the request.
+        releaseContent (extraArea, request.extraContent);
 
         request = std::move (newRequest);
         onResult = std::move (newOnResult);
@@ -226,14 +270,14 @@
         textField.setText (request.text, juce::dontSendNotification);
         textField.setTextToShowWhenEmpty (request.placeholder, palette[8]);
 
-        if (auto* parent = getParentComponent())
-            setBounds (parent->getLocalBounds());
+        // Takes the parent's present size, by the same rule as when the parent is resized.
+        parentSizeChanged();
 
         toFront (false);
         setVisible (true);
         // Called directly because bounds equal to the old ones cause no resize, while texts and
-        // visible parts may have changed. It must follow setBounds, as bodyLimit reads the Modal's
-        // height.
+        // visible parts may have changed. It must follow parentSizeChanged, as bodyLimit reads the
+        // Modal's height.
         layoutChildren (*this);
         bodyScroller.setViewPosition (0, 0);
         repaint();
@@ -271,11 +315,7 @@
 
         // The extra content is gone by the time the result callback runs, so the callback must not
         // reach into its components.
-        if (request.extraContent != nullptr)
-        {
-            extraArea.removeChildComponent (request.extraContent.get());
-            request.extraContent.reset();
-        }
+        releaseContent (extraArea, request.extraContent);
 
         request.onTextChange = nullptr;
 
@@ -332,50 +372,29 @@
 
     void Modal::alert (juce::Component& from, const juce::String& title, const juce::String& message)
     {
-        // The search starts at the top-level component, so a Modal is found wherever it sits in
-        // the same window.
-        if (auto* modal = find (*from.getTopLevelComponent()))
-        {
-            Request r;
-            r.title = title;
-            r.body = message;
-            r.confirmText = "OK";
-            r.cancelText = {};
-            // The empty cancel text leaves a single button, and finish skips the null callback.
-            modal->open (std::move (r), nullptr);
-            return;
-        }
-
-        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::NoIcon, title, message);
+        Request r;
+        r.title = title;
+        r.body = message;
+        r.confirmText = "OK";
+        r.cancelText = {};
+        // The empty cancel text leaves a single button, and finish skips the null callback.
+        showRequest (from, std::move (r), nullptr);
     }
 
     void Modal::confirm (juce::Component& from, const juce::String& title, const juce::String& body,
                          const juce::String& confirmText, std::function<void()> onConfirm)
     {
-        if (auto* modal = find (*from.getTopLevelComponent()))
-        {
-            Request r;
-            r.title = title;
-            r.body = body;
-            r.confirmText = confirmText;
-            r.cancelText = "CANCEL";
-            r.danger = true;
-            // onConfirm runs only on confirmation; cancelling reports nothing to the caller.
-            modal->open (std::move (r), [onConfirm = std::move (onConfirm)] (bool confirmed, juce::String)
-            {
-                if (confirmed && onConfirm)
-                    onConfirm();
-            });
-            return;
-        }
-
-        // Without a dialog of ours in reach the user is still asked, never passed over
-        juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::NoIcon, title, body, confirmText, "CANCEL", nullptr,
-                                            juce::ModalCallbackFunction::create ([onConfirm = std::move (onConfirm)] (int result)
-                                            {
-                                                // JUCE passes 1 for the OK button and 0 for cancel.
-                                                if (result == 1 && onConfirm)
-                                                    onConfirm();
-                                            }));
+        Request r;
+        r.title = title;
+        r.body = body;
+        r.confirmText = confirmText;
+        r.cancelText = "CANCEL";
+        r.danger = true;
+        // onConfirm runs only on confirmation; cancelling reports nothing to the caller.
+        showRequest (from, std::move (r), [onConfirm = std::move (onConfirm)] (bool confirmed, juce::String)
+        {
+            if (confirmed && onConfirm)
+                onConfirm();
+        });
     }
 }
